The input script tests check that mouse buttons, the wheel and hotkeys are read correctly, but never that playing them does anything. A script could parse perfectly and still deliver no click to the window under the pointer, and these tests would pass. Please cover playback of those commands, of media keys heard or stopped by a shell hook, and of menu answers given by label path, by the id of a greyed item, or as none. Also cover a run that starts later than time zero, and check what the simulated desktop records for save dialogs and dialogs.

The parsing checks around the wheel line show the gap best. `c[5].delta` is compared with -120 and `c[6]` has its modifiers and key compared, so the script text is known to become the right numbers. Those checks end at the command record. What the user of a script cares about is the next step, where `ScheduleInput` turns the record into input that a window or a hook receives.

Even the record checks have a small hole. For the wheel command only the delta is compared, and for the first menu command only the answer. If either came back with the wrong `kind`, these lines would still pass, although the player presumably chooses what to do by `kind`. I therefore compare `c[5].kind` with `Kind::Wheel` and `c[7].kind` with `Kind::Menu`, and I do the same for the cancelled save, where only the empty `savePath` is compared today.

To see a mouse command arrive I need a window with a procedure that writes down what it gets. The popup test already builds a window with the title "Tune Beacon" and the rectangle `{100, 200, 400, 300}`, and it has no procedure. I move that construction into `CreatePopup`, which takes an optional procedure. The popup test calls it without one and gets the same title, the same rectangle and the default procedure as before.

I considered checking only `SimBackend` state, such as the cursor position, because that needs no procedure. It is too weak here: the wheel leaves no such trace, and a click is over before the clock moves on. The messages are the real result, so the window should report them. `GetKeyState` is still useful as a second view, because it tells whether the left button is held between `down left` and `up left`.

The window from `CreatePopup` is hidden, and mouse messages go to the topmost visible window under the pointer, so the mouse test has to show it. I do that with `SetWindowPos` and `SWP_SHOWWINDOW`, and I add `SWP_NOREDRAW` so that no erase or paint is requested. The recorder keeps only messages from `WM_LBUTTONDOWN` to `WM_MOUSEWHEEL`. That range leaves out `WM_MOUSEMOVE`, but a double-click message would be recorded and would fail the comparison.

A worked example is the script that moves to `popup:10,20` at 50, presses and releases the left button at 100 and 150, clicks the right button at 200 and turns the wheel by -120 at 250. The expected record is `WM_LBUTTONDOWN` at 100, `WM_LBUTTONUP` at 150, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` both at 200, and `WM_MOUSEWHEEL` at 250. The parsing checks alone would see only -120 for the last of these, whether or not any window received it.

The same script can also pin down the frame hook. `ScheduleInput` promises to run it after each command other than a menu answer, once the desktop has handled the messages that the command caused. If the hook notes how many messages have been recorded so far, the result must be 0, 1, 2, 4, 5. The step from 2 to 4 says that a click is one command with two messages, and that the hook runs after both of them.

The hotkey test is the opposite case and uses the window while it is hidden. Such a window gets no mouse or paint messages, so once the messages of its creation are cleared, whatever arrives must come from the hotkey. The window registers id 7 for Ctrl+Alt+N. The script presses that combination at 100 and Ctrl+Alt+M at 200, and only the first may arrive, with 7 in `wParam`, the modifiers in the low word of `lParam` and the key in the high word.

For media keys the present lines compare `lParam` of the first two shell events, for example 0x000E0000 for the second. I let another 100 ms pass so that the third command, the plain number 8, is checked too and gives 0x00080000. Those are only the desktop's own records, however. The real consumer is a shell hook, so a separate test installs one and notes the time and the command number that it hears.

That hook passes `previous` on with `CallNextHookEx` and answers `stop` itself. The names stand for the commands 12 and 13 in the Windows numbering. The record must then say `passedOn` for the first event and not for the second. The handle has to be a local variable that the lambda captures by reference, because the hook needs its own handle to pass an event on, and that handle exists only after the installation returns.

The popup test ends with a menu answered by id, `#4`, at 200. The other two forms deserve the same treatment, so I build a menu with a `&Glass` item in a `&Skins` submenu and a greyed item with id 9. The path `skins > glass` must give 7 at 100, which also covers the mnemonic marks and the difference in case. The answer `#9` must give 0 at 200, because a greyed item cannot be chosen, and `none` must give 0 at 300. A fourth menu has no answer left, so it closes with 0 and the clock stays at 300.

The popup test schedules its script with a start of 0, and with that value an ignored start would go unnoticed. A run that starts at 1000 makes the difference visible: a move written for 50 must not have run by 1025 and must have run at 1050. The answers need this as much as the move does, since they are queued with a time of their own. The menu, save and dialog answers written for 100, 200 and 300 therefore have to arrive at 1100, 1200 and 1300.

Two smaller additions sharpen what is already there. After the popup test's menu closes, the hook must still have run only twice, because a menu answer is the one command documented not to trigger it. After the last `RunDialog`, which returns the default button 2, the clock must still stand at 300, and the recorded save answers and pressed buttons must match what the calls returned.

The recording procedures and the shell hook refer to local vectors, so a late message could write into a dead object. Each new test resets the desktop at its end, and `Reset` discards windows without sending them messages and drops the shell hooks as well. I say so in the comment at the top, because anyone who adds a recorder later depends on it. The file also uses `std::pair` and will use `std::move`, so it should include `<utility>` itself.

@@ -4,7 +4,8 @@
  * The later tests hand the parsed commands to ScheduleInput and move the virtual clock, either
  * with RunFor or by opening a menu or dialog that waits for its answer. The simulated desktop is
  * shared state, so each test that schedules input resets it before it starts and again when it
- * ends.
+ * ends. That last reset also drops the windows and shell hooks whose procedures write into a
+ * test's local variables.
  */
 #include "InputScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/Clock.h"
@@ -19,6 +21,7 @@
 #include "platform/desktop/Dialog.h"
 #include "platform/desktop/FileDialog.h"
 #include "platform/desktop/HotKey.h"
+#include "platform/desktop/Input.h"
 #include "platform/desktop/Menu.h"
 #include "platform/desktop/Message.h"
 #include "platform/desktop/ShellHook.h"
@@ -33,6 +36,19 @@
 tbhost::ParsedInput Parse(const std::string& text) {
   std::istringstream in(text);
   return tbhost::ParseInput(in);
+}
+
+// A time and the message or application command that arrived then.
+using Timed = std::pair<desktop::Millis, desktop::UINT>;
+
+// Creates the hidden window that popup points are measured from. Without a procedure it gets the
+// default one.
+desktop::HWND CreatePopup(desktop::WindowProc proc = nullptr) {
+  desktop::CreateParams params;
+  params.title = "Tune Beacon";
+  params.rect = {100, 200, 400, 300};
+  params.proc = std::move(proc);
+  return desktop::CreateWindowEx(params);
 }
 
 TEST(InputScript, EachCommandIsReadWithItsTimeAndLine) {
@@ -67,10 +83,12 @@
   EXPECT_EQ(c[3].button, desktop::MouseButton::Right);
   EXPECT_EQ(c[4].kind, Kind::Click);
   EXPECT_EQ(c[4].button, desktop::MouseButton::Middle);
+  EXPECT_EQ(c[5].kind, Kind::Wheel);
   EXPECT_EQ(c[5].delta, -120);
   EXPECT_EQ(c[6].kind, Kind::Hotkey);
   EXPECT_EQ(c[6].modifiers, desktop::MOD_CONTROL | desktop::MOD_ALT);
   EXPECT_EQ(c[6].key, static_cast<std::uint32_t>('N'));
+  EXPECT_EQ(c[7].kind, Kind::Menu);
   EXPECT_EQ(c[7].answer.kind, desktop::MenuAnswer::Kind::Path);
   EXPECT_EQ(c[7].answer.path, "Skins > Glass");
   EXPECT_EQ(c[8].answer.kind, desktop::MenuAnswer::Kind::Id);
@@ -135,6 +153,36 @@
   // gives 0x000E0000.
   EXPECT_EQ(sim.ShellEvents()[0].lParam, 0x000B0000);
   EXPECT_EQ(sim.ShellEvents()[1].lParam, 0x000E0000);
+  // Another 100 ms take the clock past 300, where the plain number 8 is due.
+  desktop::RunFor(100);
+  ASSERT_EQ(sim.ShellEvents().size(), 3U);
+  EXPECT_EQ(sim.ShellEvents()[2].lParam, 0x00080000);
+  desktop::Reset();
+}
+
+// A shell hook hears each media key at its time, and a key it does not pass
+// on stops there.
+TEST(InputScript, AShellHookHearsAnAppCommandAndCanStopIt) {
+  const auto parsed = Parse("100 appcommand previous\n200 appcommand stop\n");
+  ASSERT_EQ(parsed.error, "");
+  desktop::SimBackend& sim = desktop::Reset();
+  std::vector<Timed> heard;
+  // The hook needs its own handle to pass an event on, so the handle is captured by reference.
+  desktop::HHOOK hook = desktop::kNoHook;
+  hook = desktop::SetWindowsHookEx(
+      desktop::WH_SHELL, [&](int code, desktop::WPARAM wParam, desktop::LPARAM lParam) -> desktop::LRESULT {
+        const desktop::UINT command = desktop::GetAppCommandLParam(lParam);
+        heard.emplace_back(desktop::Now(), command);
+        if (command == 13U) return 1;
+        return desktop::CallNextHookEx(hook, code, wParam, lParam);
+      });
+  ASSERT_NE(hook, desktop::kNoHook);
+  tbhost::ScheduleInput(sim, parsed.commands, 0, nullptr);
+  desktop::RunFor(250);
+  EXPECT_EQ(heard, (std::vector<Timed>{{100, 12U}, {200, 13U}}));
+  ASSERT_EQ(sim.ShellEvents().size(), 2U);
+  EXPECT_TRUE(sim.ShellEvents()[0].passedOn);
+  EXPECT_FALSE(sim.ShellEvents()[1].passedOn);
   desktop::Reset();
 }
 
@@ -143,10 +191,7 @@
 // desktop has handled each.
 TEST(InputScript, CommandsRunAtTheirTimesAndPopupPointsFollowThePopup) {
   desktop::SimBackend& sim = desktop::Reset();
-  desktop::CreateParams params;
-  params.title = "Tune Beacon";
-  params.rect = {100, 200, 400, 300};
-  const desktop::HWND popup = desktop::CreateWindowEx(params);
+  const desktop::HWND popup = CreatePopup();
   const auto parsed = Parse("50 move popup:10,20\n150 move popup:10,20\n200 menu #4\n");
   ASSERT_EQ(parsed.error, "");
   std::vector<std::pair<desktop::Millis, desktop::Point>> seen;
@@ -169,6 +214,95 @@
   menu.Append(desktop::MF_STRING, 4, "Four");
   EXPECT_EQ(desktop::TrackPopupMenu(menu, desktop::TPM_RETURNCMD, {0, 0}, popup), 4U);
   EXPECT_EQ(desktop::Now(), 200) << "the menu waited for its answer";
+  EXPECT_EQ(seen.size(), 2U) << "a menu answer does not run the hook";
+  desktop::Reset();
+}
+
+// Buttons and the wheel reach the window under the pointer, and the frame
+// hook runs once a command, after the window has had its messages.
+TEST(InputScript, MouseCommandsReachTheWindowUnderThePointer) {
+  desktop::SimBackend& sim = desktop::Reset();
+  std::vector<Timed> received;
+  int wheelDelta = 0;
+  const desktop::HWND popup = CreatePopup([&](desktop::HWND hwnd, desktop::UINT message, desktop::WPARAM wParam,
+                                              desktop::LPARAM lParam) -> desktop::LRESULT {
+    // This range holds every button message and the wheel, but not WM_MOUSEMOVE.
+    if (message >= desktop::WM_LBUTTONDOWN && message <= desktop::WM_MOUSEWHEEL) {
+      received.emplace_back(desktop::Now(), message);
+    }
+    if (message == desktop::WM_MOUSEWHEEL) wheelDelta = desktop::WheelDelta(wParam);
+    return desktop::DefWindowProc(hwnd, message, wParam, lParam);
+  });
+  // Only a visible window gets mouse messages.
+  desktop::SetWindowPos(popup, desktop::kNoWindow, 0, 0, 0, 0,
+                        desktop::SWP_NOMOVE | desktop::SWP_NOSIZE | desktop::SWP_NOZORDER | desktop::SWP_NOREDRAW |
+                            desktop::SWP_NOACTIVATE | desktop::SWP_SHOWWINDOW);
+  const auto parsed = Parse("50 move popup:10,20\n100 down left\n150 up left\n200 click right\n250 wheel -120\n");
+  ASSERT_EQ(parsed.error, "");
+  std::vector<std::size_t> handled;
+  tbhost::ScheduleInput(sim, parsed.commands, 0, [&] { handled.push_back(received.size()); });
+  desktop::RunFor(125);
+  EXPECT_NE(desktop::GetKeyState(desktop::VK_LBUTTON) & 0x8000, 0);
+  desktop::RunFor(50);
+  EXPECT_EQ(desktop::GetKeyState(desktop::VK_LBUTTON) & 0x8000, 0);
+  desktop::RunFor(125);
+  EXPECT_EQ(received, (std::vector<Timed>{{100, desktop::WM_LBUTTONDOWN},
+                                          {150, desktop::WM_LBUTTONUP},
+                                          {200, desktop::WM_RBUTTONDOWN},
+                                          {200, desktop::WM_RBUTTONUP},
+                                          {250, desktop::WM_MOUSEWHEEL}}));
+  EXPECT_EQ(wheelDelta, -120);
+  // The click is one command with two messages, hence the step from 2 to 4.
+  EXPECT_EQ(handled, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  desktop::Reset();
+}
+
+// A hotkey command reaches the window that registered the combination, and
+// one nobody registered reaches no window.
+TEST(InputScript, AHotkeyReachesTheWindowThatRegisteredIt) {
+  desktop::SimBackend& sim = desktop::Reset();
+  std::vector<desktop::Millis> times;
+  desktop::WPARAM id = 0;
+  desktop::LPARAM combination = 0;
+  const desktop::HWND popup = CreatePopup(
+      [&](desktop::HWND, desktop::UINT, desktop::WPARAM wParam, desktop::LPARAM lParam) -> desktop::LRESULT {
+        times.push_back(desktop::Now());
+        id = wParam;
+        combination = lParam;
+        return 0;
+      });
+  ASSERT_TRUE(desktop::RegisterHotKey(popup, 7, desktop::MOD_CONTROL | desktop::MOD_ALT, 'N'));
+  // Once the messages of its creation are forgotten, a hidden window gets nothing but the hotkey.
+  times.clear();
+  const auto parsed = Parse("100 hotkey ctrl+alt+n\n200 hotkey ctrl+alt+m\n");
+  ASSERT_EQ(parsed.error, "");
+  tbhost::ScheduleInput(sim, parsed.commands, 0, nullptr);
+  desktop::RunFor(250);
+  EXPECT_EQ(times, (std::vector<desktop::Millis>{100}));
+  EXPECT_EQ(id, 7U);
+  EXPECT_EQ(static_cast<desktop::UINT>(combination & 0xFFFF), desktop::MOD_CONTROL | desktop::MOD_ALT);
+  EXPECT_EQ(static_cast<desktop::UINT>((combination >> 16) & 0xFFFF), static_cast<desktop::UINT>('N'));
+  desktop::Reset();
+}
+
+// Menu answers are used in the script's order; a greyed item cannot be chosen.
+TEST(InputScript, MenusAreAnsweredByPathByIdOrWithNothing) {
+  desktop::SimBackend& sim = desktop::Reset();
+  const desktop::HWND popup = CreatePopup();
+  const auto parsed = Parse("100 menu skins > glass\n200 menu #9\n300 menu none\n");
+  ASSERT_EQ(parsed.error, "");
+  tbhost::ScheduleInput(sim, parsed.commands, 0, nullptr);
+  desktop::Menu skins;
+  skins.Append(desktop::MF_STRING, 7, "&Glass");
+  desktop::Menu menu;
+  menu.AppendSubMenu(skins, "&Skins");
+  menu.Append(desktop::MF_STRING | desktop::MF_GRAYED, 9, "&Options");
+  // The fourth menu has no answer left and closes at once, so the clock stays at 300.
+  const Timed expected[] = {{100, 7U}, {200, 0U}, {300, 0U}, {300, 0U}};
+  for (const Timed& e : expected) {
+    const desktop::UINT chosen = desktop::TrackPopupMenu(menu, desktop::TPM_RETURNCMD, {0, 0}, popup);
+    EXPECT_EQ(Timed(desktop::Now(), chosen), e);
+  }
   desktop::Reset();
 }
 
@@ -181,6 +315,7 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.commands.size(), 3U);
   EXPECT_EQ(parsed.commands[0].kind, Kind::Save);
+  EXPECT_EQ(parsed.commands[1].kind, Kind::Save);
   EXPECT_EQ(parsed.commands[1].savePath, std::nullopt);
   EXPECT_EQ(parsed.commands[2].kind, Kind::Dialog);
   tbhost::ScheduleInput(sim, parsed.commands, 0, nullptr);
@@ -201,6 +336,42 @@
   EXPECT_EQ(desktop::Now(), 300);
   // The script has no answer left, so the dialog returns its default button, 2.
   EXPECT_EQ(desktop::RunDialog(dialog, desktop::kNoWindow), 2);
+  EXPECT_EQ(desktop::Now(), 300);
+  // The desktop's records agree with what the calls returned.
+  ASSERT_EQ(sim.SaveDialogs().size(), 2U);
+  EXPECT_EQ(sim.SaveDialogs()[0].answer, std::optional<std::string>("/tmp/out/popup file.png"));
+  EXPECT_EQ(sim.SaveDialogs()[1].answer, std::nullopt);
+  ASSERT_EQ(sim.Dialogs().size(), 2U);
+  EXPECT_EQ(sim.Dialogs()[0].pressed, 1);
+  EXPECT_EQ(sim.Dialogs()[1].pressed, 2);
+  desktop::Reset();
+}
+
+// The script's times count from the start it is scheduled with, for input
+// and for answers alike.
+TEST(InputScript, TimesCountFromTheStartOfTheRun) {
+  desktop::SimBackend& sim = desktop::Reset();
+  const desktop::HWND popup = CreatePopup();
+  const auto parsed = Parse("50 move 10,10\n100 menu #4\n200 save /tmp/out.png\n300 dialog ok\n");
+  ASSERT_EQ(parsed.error, "");
+  std::vector<desktop::Millis> moved;
+  tbhost::ScheduleInput(sim, {parsed.commands[0]}, 1000, [&] { moved.push_back(desktop::Now()); });
+  tbhost::ScheduleInput(sim, {parsed.commands.begin() + 1, parsed.commands.end()}, 1000, nullptr);
+  desktop::RunFor(1025);
+  EXPECT_TRUE(moved.empty());
+  desktop::RunFor(50);
+  EXPECT_EQ(moved, (std::vector<desktop::Millis>{1050}));
+  desktop::Menu menu;
+  menu.Append(desktop::MF_STRING, 4, "Four");
+  EXPECT_EQ(desktop::TrackPopupMenu(menu, desktop::TPM_RETURNCMD, {0, 0}, popup), 4U);
+  EXPECT_EQ(desktop::Now(), 1100);
+  EXPECT_EQ(desktop::GetSaveFileName(desktop::SaveDialogRequest{}), std::optional<std::string>("/tmp/out.png"));
+  EXPECT_EQ(desktop::Now(), 1200);
+  desktop::DialogTemplate dialog;
+  dialog.buttons = {{1, "OK", false}};
+  dialog.defaultButton = 1;
+  EXPECT_EQ(desktop::RunDialog(dialog, popup), 1);
+  EXPECT_EQ(desktop::Now(), 1300);
   desktop::Reset();
 }
 
